The test that every edit leaves the voices in line with the layers says the edits are made with the audio thread mixing, yet nothing mixes while they run. It also checks the voices only once all the edits are over, by which time a rebuild may have mended what an earlier edit broke. Have the edits meet a mixer at work, and have a failure name the kind of edit behind it. Also check that the solo and the timeline frame take no timed hold, and that a kind of edit missing from one project size cannot pass unnoticed.

The comment above the first test says that every edit is made with the audio thread mixing. MeasureHolds sets engine.playing to 1 and engine.position to three seconds, but it starts no mixing thread, so the edits run against a lock that no mixer ever tries. The claim matters, because the header comment explains that the audio thread leaves a block silent when it finds the lock taken. A test about that contention should have someone on the other side of the lock.

The second weakness is when the voices are checked. CheckPlaybackCacheIntegrity runs once per project size, after MeasureHolds has returned. By then the bed moves and bed lengths have run, and bedJob ends in RebuildCache, which brings every voice in line with its result. A fault left by a move, a mute or an undo would probably be repaired there, and the final check would then see healthy voices.

For example, suppose the move left one voice out of line after its runs. Under the present lines the later rebuild can mend that voice, the final check returns true and the test passes. With a check after each run, the cost recorded for "move" has inLine false, and the failure names "move". Even when a fault does survive to the end today, the present check cannot say which of the ten kinds of edit caused it.

The third weakness is in the report loop. It reads small[what] with the map's operator[], which inserts a zero for any kind that is missing, and only then compares small.size() with large.size(). If the smaller project had recorded nine kinds and the larger one ten, the loop would add the tenth to small, and the comparison would see ten on both sides. Comparing the sizes before the loop and reading with at() makes the same input fail with nine against ten.

For the mixer I use MixLock, the type the engine's lock provides for a mixer's block. It tries for a limited time, never waits, and its holds are not timed. That last property is important here: a std::lock_guard in a helper thread would be timed like any other holder, and its holds would pollute the very figures this test prints. With MixLock, the longest hold and the number of holds still describe the edits alone.

Calling the real mixing routine would be the other choice. It would bring output buffers and a moving playhead into a test about the lock, and an advancing position would make the seeks of the streaming window less repeatable. The helper thread therefore only walks the voices under the lock and leaves the transport alone. It reads eventGain, which the second test already loads as an atomic, so it competes for the lock and for the voice list without changing either project.

MixingThread returns from its constructor only once one block has been mixed, so the first edit cannot run before the thread is up. Between blocks it sleeps for a millisecond, which leaves the edits room to take the lock. Its std::thread is the last member, so the flags and counters exist before Run touches them. Stop joins the thread, and the destructor calls it too, so leaving the function early cannot destroy a thread that is still joinable.

The thread keeps two simple facts about what it met: the smallest voice list, and the number of gains that were not finite. Undo, delete and the bed rebuilds all change the voice list while the picture plays, but a set that is ready is meant to play on until the finished one takes its place. An empty list in the middle of an edit would be silence that a check afterwards cannot notice. Both values are plain members written only by the mixing thread, and they are read after the join, so they need no atomics.

LongestHoldNanos returns a single number, which is too little now. MeasureEdit keeps its three runs and its rule of taking the least of the longest holds, and it also records the most timed holds in one run, the blocks the mixer gave up, and whether the voices were in line after every run. The hold count is a difference taken after ResetHoldStats, so it is right whether or not the reset clears that counter. The integrity check comes after the figures are read, so any hold of its own stays out of them.

The failures cannot be raised inside MeasureHolds, because it runs with QuietStdout(true) and gtest's messages would probably be swallowed. The costs therefore travel back in a HoldReport, and ExpectEditsKeptTheVoices makes the checks once standard output is open again. SCOPED_TRACE adds the project size, so a failure says both which edit went wrong and on how many voices.

Two kinds can be held to an exact figure. The file's header says that the timeline's marks and the solo's check take no lock at all, and the "solo" and "timeline frame" operations consist only of such calls. Their timed holds must be zero at both sizes, and that does not depend on the speed of the machine. The other eight kinds get no such figure: their hold counts are printed, because the number can depend on batches and scheduling.

Missed blocks are printed too, and I set no limit on them. A holder that the scheduler takes off its core for longer than the mixer's spin costs a block however short the edit's own work is, so a limit would fail on a busy machine. The same reasoning keeps durations out of the assertions, and the comment already leaves those figures to the benchmark.

The second test is where a missed block can be pinned down exactly. While the holder thread has the lock, one MixLock must fail to own it, and MissedMixTries must rise by exactly one. After release and join, another MixLock must own the lock. This also shows that the lock really was taken when the marks, the solo and the gain drag went through, and that the missed-block column counts what it claims to count.

The checks that exist today stay: the integrity check after MeasureHolds at each size, the equal number of kinds, and the whole of the readers' test. The size comparison becomes an ASSERT_EQ, because the loop after it relies on every kind being present in both reports. The cost is three integrity checks per kind of edit, 30 per project size, which lengthens the run on 20,000 voices by an amount still to be checked. I accept that, because a check after each run is what ties a fault to its edit.

@@ -3,11 +3,16 @@
 // taken): timed by the engine's own lock on a project of 2,000 and one of
 // 20,000 voices. Every hold is bounded by what the edit changes, so it does
 // not grow with the project; and what only reads the voices (the timeline's
-// marks, the solo's check) takes no lock at all.
+// marks, the solo's check) takes no lock at all. A thread that takes the lock
+// as the mixer does runs beside the edits, and the voices are checked after
+// each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,6 +34,7 @@
 #include "operations/voice_streaming.h"
 #include "operations/voice_sync.h"
 #include "playback/audio_engine.h"
+#include "playback/engine_mutex.h"
 #include "playback/engine_voices.h"
 #include "playback/transport.h"
 #include "render/track_assignment.h"
@@ -71,21 +77,94 @@
     }
 };
 
-// The longest hold of the engine's lock while `op` runs, the least of three
-// runs (a hold the scheduler interrupted is not what the operation costs).
-int64_t LongestHoldNanos(AudioEngine& engine, const std::function<void()>& op) {
-    int64_t least = INT64_MAX;
+// How long a block tries for the lock before it goes without it.
+constexpr int64_t kMixSpinNanos = 50000;
+
+// Takes the engine's lock block after block as the audio thread does (MixLock:
+// tried, never waited for, not timed) and walks the voices it finds. The
+// transport stays where the edits put it.
+class MixingThread {
+public:
+    // Returns once the first block is mixed.
+    explicit MixingThread(AudioEngine& engine) : engine_(engine), thread_([this] { Run(); }) {
+        while (!started_.load()) std::this_thread::yield();
+    }
+    ~MixingThread() { Stop(); }
+    MixingThread(const MixingThread&) = delete;
+    MixingThread& operator=(const MixingThread&) = delete;
+
+    void Stop() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // What the blocks met; to be read once stopped.
+    size_t FewestVoices() const { return fewestVoices_; }
+    uint64_t BadGains() const { return badGains_; }
+
+private:
+    void Run() {
+        while (!quit_.load()) {
+            {
+                MixLock lock(engine_.mutex, kMixSpinNanos);
+                if (lock.owns_lock()) MixBlock();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void MixBlock() {
+        fewestVoices_ = std::min(fewestVoices_, size_t(engine_.voices.size()));
+        for (const auto& voice : engine_.voices) {
+            if (!std::isfinite(voice.eventGain.load())) ++badGains_;
+        }
+        started_ = true;
+    }
+
+    AudioEngine& engine_;
+    std::atomic<bool> quit_{false}, started_{false};
+    size_t fewestVoices_ = SIZE_MAX;
+    uint64_t badGains_ = 0;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// What one kind of edit cost the audio thread, and how it left the voices.
+struct EditCost {
+    int64_t longestNanos = INT64_MAX;  // the longest hold, the least of three runs
+    uint64_t holds = 0;                // the most timed holds in one run
+    uint64_t missedBlocks = 0;         // blocks the mixing thread went without, all runs
+    bool inLine = true;                // the voices matched the layers after every run
+};
+
+struct HoldReport {
+    std::map<std::string, EditCost> edits;
+    size_t fewestVoices = 0;  // the smallest voice set a block met
+    uint64_t badGains = 0;    // gains not finite that the blocks met
+};
+
+// Three runs of `op` (a hold the scheduler interrupted is not what the
+// operation costs). The voices are checked after each run: a later edit's
+// rebuild would mend what this one broke.
+EditCost MeasureEdit(const DocumentContext& ctx, const std::function<void()>& op) {
+    EngineMutex& mutex = ctx.engine->mutex;
+    EditCost cost;
     for (int run = 0; run < 3; ++run) {
-        engine.mutex.ResetHoldStats();
+        mutex.ResetHoldStats();
+        const uint64_t holdsBefore = mutex.TimedHolds();
+        const uint64_t missedBefore = mutex.MissedMixTries();
         op();
-        least = std::min(least, engine.mutex.LongestHoldNanos());
-    }
-    return least;
-}
-
-// Every edit of the acceptance list, done twice (there and back) per run.
-std::map<std::string, int64_t> MeasureHolds(HoldRig& rig) {
-    std::map<std::string, int64_t> holds;
+        cost.longestNanos = std::min(cost.longestNanos, mutex.LongestHoldNanos());
+        cost.holds = std::max(cost.holds, mutex.TimedHolds() - holdsBefore);
+        cost.missedBlocks += mutex.MissedMixTries() - missedBefore;
+        if (!CheckPlaybackCacheIntegrity(ctx)) cost.inLine = false;
+    }
+    return cost;
+}
+
+// Every edit of the acceptance list, done twice (there and back) per run,
+// beside a mixing thread. Standard output is quiet meanwhile, so the caller
+// makes the checks (ExpectEditsKeptTheVoices).
+HoldReport MeasureHolds(HoldRig& rig) {
+    HoldReport report;
+    std::map<std::string, EditCost>& costs = report.edits;
     QuietStdout(true);
     const DocumentContext ctx = rig.Context();
     AudioEngine& engine = *rig.engine;
@@ -97,34 +176,35 @@
     const int32_t layerId = rig.project->results[size_t(layer)].id;
 
     SelectEvents(app, {middle});
-    holds["move"] = LongestHoldNanos(engine, [&] {
+    MixingThread mixer(engine);
+    costs["move"] = MeasureEdit(ctx, [&] {
         MoveSelectedEvents(ctx, 0.25f);
         MoveSelectedEvents(ctx, -0.25f);
         SyncVoicesWithResults(ctx);  // the drag's end
     });
-    holds["gain drag"] = LongestHoldNanos(engine, [&] {
+    costs["gain drag"] = MeasureEdit(ctx, [&] {
         EditGesture drag;
         for (float db : {-12.0f, -6.0f, -3.0f, 0.0f}) SetEventVolume(ctx, middle, db, drag);
         EditGesture layerDrag;
         SetLayerVolume(ctx, layer, -6.0f, layerDrag);
         SetLayerVolume(ctx, layer, 0.0f, layerDrag);
     });
-    holds["mute and unmute"] = LongestHoldNanos(engine, [&] {
+    costs["mute and unmute"] = MeasureEdit(ctx, [&] {
         ToggleSelectionMuted(ctx);
         ToggleSelectionMuted(ctx);
         ToggleLayerMute(ctx, layer);
         ToggleLayerMute(ctx, layer);
     });
-    holds["solo"] = LongestHoldNanos(engine, [&] {
+    costs["solo"] = MeasureEdit(ctx, [&] {
         ToggleLayerSolo(engine, app, layerId);
         KeepLayerSoloValid(engine, app);
         ToggleLayerSolo(engine, app, layerId);
     });
-    holds["undo and redo"] = LongestHoldNanos(engine, [&] {
+    costs["undo and redo"] = MeasureEdit(ctx, [&] {
         RunUndoCommand(ctx, false);
         RunUndoCommand(ctx, true);
     });
-    holds["delete"] = LongestHoldNanos(engine, [&] {
+    costs["delete"] = MeasureEdit(ctx, [&] {
         PushUndoSnapshot(ctx);
         DeleteEventWithVoices(ctx, middle + 1);
         RunUndoCommand(ctx, false);  // the layers and their voices back
@@ -134,43 +214,58 @@
         RebuildBedsAndWeights(ctx);
         RebuildCache(ctx, false);
     };
-    holds["bed move"] = LongestHoldNanos(engine, [&] {
+    costs["bed move"] = MeasureEdit(ctx, [&] {
         bed.time += 0.5f;
         bedJob();
         bed.time -= 0.5f;
         bedJob();
     });
-    holds["bed length"] = LongestHoldNanos(engine, [&] {
+    costs["bed length"] = MeasureEdit(ctx, [&] {
         bed.duration += 0.5f;
         bedJob();
         bed.duration -= 0.5f;
         bedJob();
     });
     LayerSpliceMarks marks;
-    holds["timeline frame"] = LongestHoldNanos(engine, [&] {
+    costs["timeline frame"] = MeasureEdit(ctx, [&] {
         engine.stats.levelsGeneration.fetch_add(1);
         RefreshLayerSpliceMarks(app, engine, marks);
         KeepLayerSoloValid(engine, app);
     });
     VoiceStreamer streamer(2);
-    holds["streaming window"] = LongestHoldNanos(engine, [&] {
+    costs["streaming window"] = MeasureEdit(ctx, [&] {
         for (double at : {20.0, 3.0}) {
             SeekPlayback(engine, at);
             PrepareVoicesAtPlayhead(streamer, engine, rig.project->results, int(rig.project->results.size()));
         }
     });
+    mixer.Stop();
     engine.playing = 0;
     QuietStdout(false);
-    return holds;
+    report.fewestVoices = mixer.FewestVoices();
+    report.badGains = mixer.BadGains();
+    return report;
+}
+
+void ExpectEditsKeptTheVoices(const HoldReport& report, int voices) {
+    SCOPED_TRACE(std::to_string(voices) + " voices");
+    for (const auto& [what, cost] : report.edits) {
+        EXPECT_TRUE(cost.inLine) << what << " left the voices out of line with the layers";
+    }
+    for (const char* reader : {"solo", "timeline frame"}) {
+        EXPECT_EQ(report.edits.at(reader).holds, 0u) << reader << " only reads the voices";
+    }
+    EXPECT_GT(report.fewestVoices, 0u) << "a block met an empty voice set during an edit";
+    EXPECT_EQ(report.badGains, 0u) << "a block met a gain that is not finite";
 }
 
 }  // namespace
 
 // How long each edit holds the lock at either size is a benchmark's figure
-// (BM_EditHolds, bench/engine_holds_bench.cpp); here every edit, made with the
-// audio thread mixing, leaves the voices in line with the layers.
+// (BM_EditHolds, bench/engine_holds_bench.cpp); here every edit, made with a
+// thread mixing beside it, leaves the voices in line with the layers.
 TEST(EngineHolds, EveryEditLeavesTheVoicesInLineOnTwoAndTwentyThousandVoices) {
-    std::map<std::string, int64_t> small, large;
+    HoldReport small, large;
     {
         HoldRig rig(2000);
         small = MeasureHolds(rig);
@@ -181,12 +276,20 @@
         large = MeasureHolds(rig);
         EXPECT_TRUE(CheckPlaybackCacheIntegrity(rig.Context()));
     }
-    for (const auto& [what, nanos] : large) {
-        const int64_t before = small[what];
-        std::printf("[Holds] %-16s 2,000 voices %8.1f us   20,000 voices %8.1f us\n", what.c_str(),
-                    double(before) / 1e3, double(nanos) / 1e3);
-    }
-    EXPECT_EQ(small.size(), large.size()) << "every kind of edit ran at both sizes";
+    ExpectEditsKeptTheVoices(small, 2000);
+    ExpectEditsKeptTheVoices(large, 20000);
+    ASSERT_EQ(small.edits.size(), large.edits.size()) << "every kind of edit ran at both sizes";
+    auto print = [](const char* size, const EditCost& cost) {
+        std::printf("   %s voices %8.1f us, %4llu holds, %3llu blocks missed", size,
+                    double(cost.longestNanos) / 1e3, (unsigned long long)cost.holds,
+                    (unsigned long long)cost.missedBlocks);
+    };
+    for (const auto& [what, cost] : large.edits) {
+        std::printf("[Holds] %-16s", what.c_str());
+        print("2,000", small.edits.at(what));
+        print("20,000", cost);
+        std::printf("\n");
+    }
 }
 
 // What only reads the voices takes no lock: with the lock held elsewhere for
@@ -213,6 +316,14 @@
     EditGesture drag;
     SetEventVolume(rig.Context(), 3, -6.0f, drag);  // a gain drag stores atomics
     EXPECT_NEAR(engine.voices[6].eventGain.load(), DbToGain(-6.0f), 1e-6);
+    const uint64_t missed = engine.mutex.MissedMixTries();
+    {
+        MixLock block(engine.mutex, kMixSpinNanos);
+        EXPECT_FALSE(block.owns_lock()) << "the lock was held elsewhere all along";
+    }
+    EXPECT_EQ(engine.mutex.MissedMixTries(), missed + 1) << "one block went without the lock";
     release = true;
     holder.join();
-}
+    MixLock block(engine.mutex, kMixSpinNanos);
+    EXPECT_TRUE(block.owns_lock()) << "the next block has the lock again";
+}
